The descriptions of two edge-sensitivity parameters of the Camera Link and LVDS extension are the wrong way round. "Line Valid Edge Sensitive" is described as starting a frame on the rising edge, and "Frame Valid Edge Sensitive" as starting a line. Anyone who relies on these built-in texts configures the wrong signal. Each of the two should describe its own signal, and the remaining descriptions should keep their wording.

Build attaches the built-in descriptions by counting `lID` from 0 to `GPIO_OUTPUT_ENABLED` and using that number as the position in `kDescriptions`. The array therefore has to follow the numeric order of the identifiers, and nothing but a comment enforces this. In the public enum, `LINE_VALID_EDGE_SENSITIVE` is 5 and `FRAME_VALID_EDGE_SENSITIVE` is 6. In the array, however, the text at position 5 speaks of grabbing a frame and the text at position 6 speaks of grabbing a line, so the two parameters receive each other's description. The three polarity texts and the two function-select texts sit at the right positions, so the mistake is confined to this pair.

Swapping the two strings would cure the symptom. It would also leave the cause in place: a bare list of similar sentences in which a misplaced entry compiles cleanly and looks plausible. I prefer to store the identifier beside its text and let the loop walk over the entries. Each pairing can then be checked by reading a single entry, and the order of the array no longer carries meaning. Passing the description to `lAdd` is another possibility, but it would touch every parameter declaration and mix long sentences into calls that are already dense.

Two examples show the effect. For identifier 5, the present loop passes `kDescriptions[5]`, the sentence about starting a frame on the rising edge. With the new table, the entry for `LINE_VALID_EDGE_SENSITIVE` supplies the sentence about starting a line. For identifier 3, `LINE_VALID_POLARITY`, both forms give the same LVAL sentence. I keep the wording of all the texts, including the polarity sentences that open a parenthesis and never close it, because this work is about which parameter a text belongs to.

The `HasParameter` check has to stay in the loop. `GPIO_OUTPUT_ENABLED` is added only when `lLVDS` is true, so its entry must be skipped on a Camera Link extension. The entries cover the same eleven identifiers as the old loop, and I list them in numeric order, so the descriptions are still set in the same sequence. An identifier that is added later without an entry would simply get no built-in description, whereas an index past the end of the old array would read beyond it. The enumerators already have `uint32_t` as their underlying type, so they initialise the identifier field without a narrowing conversion.

A caller notices only the two exchanged descriptions; parameter values and register access are not involved. An extension built for a grabber also loads descriptions from a file, which can replace the built-in ones, so a test is best written against the default-constructed extension, which does not read that file. It should check that `GetParameterDescription` mentions a line for identifier 5 and a frame for identifier 6. One further check on an unaffected parameter, such as `LINE_VALID_POLARITY`, would guard the rest of the table.

@@ -83,22 +83,26 @@
 
 uint32_t BitAt(uint32_t aWord, uint32_t aBit) { return (aWord >> aBit) & 1; }
 
-// Indexed by parameter ID in Build, so a text must sit at the position of its ID, not at the place
-// where Build adds the parameter. A new ID up to GPIO_OUTPUT_ENABLED needs its own entry here.
-const char* const kDescriptions[] = {
-    "Specifies which internal UART will be associated with the Corvel's serial port 0.",
-    "Specifies that the Corvel will use the DVAL signal to grab pixels.",
-    "Specifies that the Corvel will assume DVAL to be active when the signal is low (as opposed to HIGH.",
-    "Specifies that the Corvel will assume LVAL to be active when the signal is low (as opposed to HIGH.",
-    "Specifies that the Corvel will assume FVAL to be active when the signal is low (as opposed to HIGH.",
-    "Specifies that the Corvel will start grabbing a frame on the rising edge of the signal and not on the "
-    "level.",
-    "Specifies that the Corvel will start grabbing a line on the rising edge of the signal and not on the "
-    "level.",
-    "Indicates that the Corvel detects a camera clock on the camera connector.",
-    "Specifies the source of the FVAL signal for the Corvel.",
-    "Specifies the source of the LVAL signal for the Corvel.",
-    "Indicates that the GPIO Control Bits are outputs to camera connector. Refer to the User's Manual",
+// Each text stands beside the ID of its parameter, so the order of the entries carries no meaning.
+// Build skips an entry whose parameter the family does not have.
+const struct { uint32_t mID; const char* mText; } kDescriptions[] = {
+    {CL::SERIAL_SELECT, "Specifies which internal UART will be associated with the Corvel's serial port 0."},
+    {CL::DATA_VALID_ENABLED, "Specifies that the Corvel will use the DVAL signal to grab pixels."},
+    {CL::DATA_VALID_POLARITY,
+     "Specifies that the Corvel will assume DVAL to be active when the signal is low (as opposed to HIGH."},
+    {CL::LINE_VALID_POLARITY,
+     "Specifies that the Corvel will assume LVAL to be active when the signal is low (as opposed to HIGH."},
+    {CL::FRAME_VALID_POLARITY,
+     "Specifies that the Corvel will assume FVAL to be active when the signal is low (as opposed to HIGH."},
+    {CL::LINE_VALID_EDGE_SENSITIVE, "Specifies that the Corvel will start grabbing a line on the rising "
+                                    "edge of the signal and not on the level."},
+    {CL::FRAME_VALID_EDGE_SENSITIVE, "Specifies that the Corvel will start grabbing a frame on the rising "
+                                     "edge of the signal and not on the level."},
+    {CL::CLOCK_PRESENT, "Indicates that the Corvel detects a camera clock on the camera connector."},
+    {CL::FRAME_VALID_FUNCTION_SELECT, "Specifies the source of the FVAL signal for the Corvel."},
+    {CL::LINE_VALID_FUNCTION_SELECT, "Specifies the source of the LVAL signal for the Corvel."},
+    {CL::GPIO_OUTPUT_ENABLED,
+     "Indicates that the GPIO Control Bits are outputs to camera connector. Refer to the User's Manual"},
 };
 
 }  // namespace
@@ -185,8 +189,8 @@
   // Camera Link has no such parameter, so load, save and the description loop below ask
   // HasParameter before they touch it.
   if (lLVDS) lAdd(GPIO_OUTPUT_ENABLED, "GPIO Output Enabled", QV_PARAMETER_BOOL, 1, 0, P | A | A40);
-  for (uint32_t lID = 0; lID <= GPIO_OUTPUT_ENABLED; ++lID) {
-    if (HasParameter(lID)) SetParameterDescription(lID, kDescriptions[lID]);
+  for (const auto& lEntry : kDescriptions) {
+    if (HasParameter(lEntry.mID)) SetParameterDescription(lEntry.mID, lEntry.mText);
   }
 }
 
